The dialog request tests leave out two requests that carry real data both ways: the value picker (`value_choice`) and the export of a condition into one of the combination window's lists (`condition_export`). If a field got lost on the way, or a cancelled picker or a refused export came back as a success, these tests would not notice.

Please cover both requests, unprovided and provided, including cancel and refusal, and check that both are known by name. The `condition_group` request is already asked for here but is missing from the name check, so include it too.

The test of unprovided requests covers a `condition_group_request`, whose answer is a plain bool, and a `series_analysis_request`, whose answer is void. Neither `value_choice_request` nor `condition_export_request` is among them. These two matter more than most, because the asker acts on the answer: the picker returns an optional result with values, range, tolerance and name, and the export returns whether the condition was accepted.

The check of known names has a similar gap. It lists seven names, from `formula_input` to `condition_search`, and `condition_group` is not one of them, although this same file asks for that request. A request type becomes known in any translation unit that asks for it or provides it. Once the tests use the picker and the export, all three names can therefore be expected exactly once, without relying on some other part of the program to declare them.

For the unprovided case I extend the existing test instead of writing a new one, since its title already states the rule: the empty answer of the request's type. For the picker that is an optional without a value, and for the export it is false. Each check first installs an empty provider through `provided_request`, so the result does not depend on whether an install function has already provided the dialog in the test binary.

For the provided case I want small stand-in providers, not the real windows. The hub's job is to carry the request in and the answer out, and a real dialog would bring in widgets and draw data that have nothing to do with that. The picker stand-in copies `ticked`, `value_min` and `tolerance` from the request, but returns 2000 as the upper bound and appends "2" to the name. The changed fields matter: a test that only compared equal values could not tell the provider's answer from an echo of the request.

Take a request with the name "和值", the range 21 to 183, tolerance on and 21 and 183 ticked. At present nothing in these tests asks for it, so no value is checked. With the new test the answer must hold the values 21 and 183, a minimum of 21, a maximum of 2000, tolerance on and the name "和值2". When the same request is asked again with `ticked` cleared, the stand-in acts as a cancelled dialog and the answer must have no value. This separates a provided picker that was cancelled from one that returned a choice.

For the export, the stand-in keeps the requests it accepts and refuses once it holds one, which plays the part of a full list. Asking twice for the same condition on the `blue` list must give true and then false, and exactly one request must have been kept. I choose `blue` because `custom` is the default of the `list` field, so a lost field would go unnoticed with `custom`. The test also compares the caption, the formula and the values 21 and 22 with what was asked.

There are a few details to get right. The picker's lambda returns `std::nullopt` on one path and a result on the other, so it needs an explicit return type, and `value_choice_request::answer` is the natural one. Both `ASSERT` checks come before the optional is dereferenced or the vector is indexed, so a failure is reported instead of leading to undefined behaviour. The new code spells `int32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

The opening comment should also state the wider promise, namely that a request arrives as asked and its answer comes back as given. Nothing outside the tests has to change, because the request types already exist with these fields. What remains uncovered is how the real picker and the real lists behave, which probably belongs with the tests of the windows that provide them.

@@ -1,7 +1,8 @@
 // Dialogs asked for by request type: one nobody provided opens nothing and answers nothing; a
-// provided one is called with the request and can be taken away again; every request type used
-// is known by its name, provided or not.
+// provided one is called with the request as it was asked, its answer comes back as it was given,
+// and it can be taken away again; every request type used is known by its name, provided or not.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,10 +42,52 @@
 }
 
 TEST(dialog_requests, an_unprovided_request_answers_the_empty_answer_of_its_type) {
+    provided_request<value_choice_request> no_picker(nullptr);
+    EXPECT_FALSE(ask(value_choice_request{.formula = "z_hz", .name = "和值"}).has_value());
+    provided_request<condition_export_request> no_lists(nullptr);
+    EXPECT_FALSE(ask(condition_export_request{.caption = "和值", .formula = "z_hz", .values = {21, 22}}));
     provided_request<condition_group_request> none(nullptr);
     EXPECT_FALSE(ask(condition_group_request{.caption = "条件分组", .lines = {"a"}}));
     provided_request<series_analysis_request> no_window(nullptr);
     ask(series_analysis_request{.formula = "z_hz"});  // nothing opens, nothing throws
+}
+
+TEST(dialog_requests, the_value_picker_gets_the_request_and_its_choice_comes_back) {
+    provided_request<value_choice_request> picker([](const value_choice_request& r) -> value_choice_request::answer {
+        if (r.ticked.empty()) return std::nullopt;  // cancelled
+        return value_choice_result{.values = r.ticked, .value_min = r.value_min, .value_max = 2000,
+                                   .tolerance = r.tolerance, .name = r.name + "2"};
+    });
+    value_choice_request request{.formula = "z_hz", .name = "和值", .value_min = 21, .value_max = 183,
+                                 .tolerance = true, .ticked = {21, 183}};
+    const auto choice = ask(request);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->values, (std::vector<int32_t>{21, 183}));
+    EXPECT_EQ(choice->value_min, 21);
+    EXPECT_EQ(choice->value_max, 2000);  // the provider's range, not the one asked with
+    EXPECT_TRUE(choice->tolerance);
+    EXPECT_EQ(choice->name, "和值2");
+
+    request.ticked.clear();
+    EXPECT_FALSE(ask(request).has_value());
+}
+
+TEST(dialog_requests, an_exported_condition_is_taken_or_refused_by_the_provider) {
+    std::vector<condition_export_request> taken;
+    provided_request<condition_export_request> lists([&](const condition_export_request& r) {
+        if (!taken.empty()) return false;  // the list is full
+        taken.push_back(r);
+        return true;
+    });
+    const condition_export_request blue{
+        .list = indicator_condition_list::blue, .caption = "和值", .formula = "z_hz", .values = {21, 22}};
+    EXPECT_TRUE(ask(blue));
+    EXPECT_FALSE(ask(blue));
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_TRUE(taken[0].list == indicator_condition_list::blue);
+    EXPECT_EQ(taken[0].caption, "和值");
+    EXPECT_EQ(taken[0].formula, "z_hz");
+    EXPECT_EQ(taken[0].values, (std::vector<int32_t>{21, 22}));
 }
 
 TEST(dialog_requests, show_wait_goes_to_the_wait_box) {
@@ -63,7 +106,8 @@
     std::vector<std::string> names;
     for (const auto& k : program_requests().known()) names.push_back(k.name);
     for (const char* name : {"formula_input", "series_analysis", "wait_box", "interval_view", "transform",
-                             "recommendation", "condition_search"})
+                             "recommendation", "condition_search", "condition_group", "value_choice",
+                             "condition_export"})
         EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
 }
 
